The view text overlap test passes when its checks find nothing in the drawings, apart from a few listed labels. So a check that has stopped noticing collisions would look just like a clean drawing. The checks should be held to small known drawings. A text on or too near another text, on a visible line or outline, or on a dot must be found, and one just clear of it must not. A line struck through each non-empty text of the default channel's drawing must also be found. This matters because a silent check would let unreadable drawings through.

The test in this file draws the 2D views, reads the recording back and expects that no two things meet outside the listed labels. That is an expectation of silence: a healthy program gives the checks nothing to report. The same silence would come from a check that has gone blind.

The blindness need not be dramatic. `Overlap` is four strict comparisons joined with `&&`, and one wrong operand would make it miss part of what it is for. A reader that misplaced the box of an upward text would shift the text away from whatever it stands on. Both faults probably leave the sweep green, because the sweep complains about what is found and not about what is missed.

So I want the checks to face drawings whose answer is known beforehand. Each case should come as a pair: one arrangement that must be reported and one that is just clear of it, a pixel or an edge apart. A case that only overlaps heavily would survive an off-by-one in the comparisons, and a case that is only clear would survive a check that never fires.

The obstacle is the way in. `Read` takes a `canvas::RecordingCanvas`, yet the only thing it asks of it is `c.calls()`. To feed it a handmade drawing today I would have to drive a canvas through its pens, fonts and move-and-draw steps, and the case would then depend on that state as well as on the checks.

I therefore let `Read` take the `std::vector<Call>` directly. `RecordingCanvas::calls()` already returns a const reference to such a vector, so the sweep passes `s.shown().calls()` and reads the same calls in the same order as before. An overload for the canvas beside it would serve two callers only, so I do not keep one. `Read` is local to this file, and its call in the sweep is the one to adapt.

Filling a `Drawing` by hand would be another way, with boxes typed in directly. That would skip the reading of the calls, which is where a text's cell is computed, where upward texts are turned and where white shapes are dropped. Starting from calls covers both halves for the same number of lines. Two small builders, `TextCall` and `ShapeCall`, keep each case to one line.

The numbers are easy to follow with a font 10 px high. The recording canvas measures a text as (characters x height x 6 + 5) / 10 in whole pixels, so each character is 6 px wide. The text "12" at 10,10 therefore fills 10,10 to 22,20, and nearly all the cases are placed around that box.

Take "34" at 21,19 next to it. `Overlap` compares 10 < 33, 21 < 22, 10 < 29 and 19 < 20, so the two share one pixel of a corner and must be reported. In the present file no test states this; in the new one `Met` must return 1. Move "34" to 10,20 and the last comparison becomes 20 < 20, which is false: the texts stand on two lines that touch, and `Met` must return 0.

The character's width between neighbours on one line gets the same treatment. "34" at 27,10 leaves 5 px after "12" and has to be reported, while at 28,10 it leaves exactly 6 px and is fine. A text with a 20 px font at that same 28,10 has a character width of 12 px, so the 6 px are too few again. This pins the rule in the header comment that the larger font decides. Two upward texts repeat the pair along the vertical, at 5 and 6 px.

For lines, the interesting cases are the ends and the edges. A line from 0,15 to 11,15 enters the box by one pixel and counts, but one that stops at 10,15 only touches it. A line along the bottom edge at y 20 touches as well, and a white line straight through is invisible. A rectangle excludes its right and bottom edges, so the one reaching to 12 has its right side at x 11, inside the text, whereas the one reaching to 11 has it at x 10 and is clear. A dot gets one overlapping and one touching case.

What a collision names also matters, not just that it exists. The sweep forgives a collision according to the texts it carries, so a collision that named the wrong text could be excused or blamed wrongly. One case therefore expects a text pair to name both texts and a crossed text to name only itself.

Handmade drawings have one weakness: they are as I imagine a recording to be. To tie them to the real thing, one case starts the program on the first screen, draws the default channel and expects no collision, which the sweep already demands of that same fitted drawing. It then strikes a horizontal line through the middle of each text in turn and expects the check to report that text. An empty text has a cell of zero width under the canvas's formula, so there is nothing to strike and I pass over it.

That case copies the drawing once per text, which is cheap next to starting the program. It does not touch the placement log, so it needs no set-up from the sweep and leaves nothing behind for it. I put the new cases ahead of the sweep, so that in the usual order a broken check is reported before the long run that relies on it.

Nothing in the sweep gets looser: its positions, zoom steps and list of crowded labels stay as they are, and its only altered line is the call of `Read`. The header comment describes what the file checks, so it gains a sentence on the checks being checked themselves. The new cases go in a suite named `ViewTextOverlapChecks`, so a failure there points at the checks and not at a view.

@@ -14,7 +14,9 @@
 // a leader to its part; only one whose search there found no place either (its placement says so)
 // stays where its view draws it. Those are listed, by screen, position, layout, zoom and text; the
 // fitted drawings list none, a listed text whose placement says anything else fails, and nowhere
-// else may two things meet.
+// else may two things meet. The checks themselves are held to small drawings made by hand, where a
+// thing stands on a text, too near it or just clear of it, and to a line struck through each text of
+// the default channel's drawing.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,9 @@
 
 constexpr canvas::Rgb kWhite = 0xFFFFFF;
 
-Drawing Read(const canvas::RecordingCanvas& c) {
+Drawing Read(const std::vector<Call>& calls) {
     Drawing d;
-    for (const Call& call : c.calls()) {
+    for (const Call& call : calls) {
         const auto a = static_cast<float>(call.a), b = static_cast<float>(call.b);
         const auto cc = static_cast<float>(call.c), dd = static_cast<float>(call.d);
         if (call.op == "text") {
@@ -94,6 +96,31 @@
         }
     }
     return d;
+}
+
+// The calls of a drawing made by hand: a text 10 px high (each character 6 px wide), and a "line",
+// "rect" or "ellipse" from one corner to the other.
+Call TextCall(int x, int y, const std::string& text, bool upwards = false) {
+    Call call{};
+    call.op = "text";
+    call.a = x;
+    call.b = y;
+    call.text = text;
+    call.font.height = 10;
+    call.font.escapement = upwards ? 900 : 0;
+    return call;
+}
+
+Call ShapeCall(const std::string& op, int x1, int y1, int x2, int y2, canvas::Rgb color = 0) {
+    Call call{};
+    call.op = op;
+    call.a = x1;
+    call.b = y1;
+    call.c = x2;
+    call.d = y2;
+    call.pen.color = color;
+    call.brush = kWhite;
+    return call;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -385,7 +412,81 @@
     });
 }
 
+// How many collisions the checks find in a drawing made by hand.
+size_t Met(const std::vector<Call>& calls) {
+    return Collisions(Read(calls)).size();
+}
+
 } // namespace
+
+TEST(ViewTextOverlapChecks, ReadsTheCellsOfTextsAndTheVisibleShapes) {
+    const Drawing d =
+        Read({TextCall(10, 40, "123"), TextCall(10, 40, "123", true), ShapeCall("line", 0, 0, 5, 0),
+              ShapeCall("line", 0, 0, 5, 0, kWhite), ShapeCall("rect", 0, 0, 5, 5),
+              ShapeCall("rect", 0, 0, 5, 5, kWhite), ShapeCall("ellipse", 0, 0, 5, 5),
+              ShapeCall("ellipse", 0, 0, 5, 5, kWhite)});
+    ASSERT_EQ(d.texts.size(), 2u);
+    EXPECT_EQ(Describe(d.texts[0]), "\"123\" at 10,40 to 28,50");
+    EXPECT_EQ(Describe(d.texts[1]), "\"123\" at 10,22 to 20,40");
+    EXPECT_EQ(d.lines.size(), 5u); // the line and the four sides of the rectangle
+    EXPECT_EQ(d.dots.size(), 1u);
+}
+
+// In the next two, "12" fills 10,10 to 22,20.
+TEST(ViewTextOverlapChecks, FindsATextOnOrTooNearAnotherText) {
+    const Call text = TextCall(10, 10, "12");
+    EXPECT_EQ(Met({text, TextCall(21, 19, "34")}), 1u);
+    EXPECT_EQ(Met({text, TextCall(10, 20, "34")}), 0u); // the next line, touching
+    // on one line, 5 px and a whole character's width apart, then that of a larger font
+    EXPECT_EQ(Met({text, TextCall(27, 10, "34")}), 1u);
+    EXPECT_EQ(Met({text, TextCall(28, 10, "34")}), 0u);
+    Call large = TextCall(28, 10, "34");
+    large.font.height = 20;
+    EXPECT_EQ(Met({text, large}), 1u);
+    // one reading upwards beside it, then two reading upwards
+    EXPECT_EQ(Met({text, TextCall(21, 22, "34", true)}), 1u);
+    EXPECT_EQ(Met({text, TextCall(22, 22, "34", true)}), 0u);
+    EXPECT_EQ(Met({TextCall(10, 40, "12", true), TextCall(10, 23, "34", true)}), 1u);
+    EXPECT_EQ(Met({TextCall(10, 40, "12", true), TextCall(10, 22, "34", true)}), 0u);
+}
+
+TEST(ViewTextOverlapChecks, FindsALineAnOutlineOrADotOnAText) {
+    const Call text = TextCall(10, 10, "12");
+    EXPECT_EQ(Met({text, ShapeCall("line", 0, 15, 11, 15)}), 1u);
+    EXPECT_EQ(Met({text, ShapeCall("line", 0, 15, 10, 15)}), 0u); // ends at its edge
+    EXPECT_EQ(Met({text, ShapeCall("line", 0, 20, 30, 20)}), 0u); // along its edge
+    EXPECT_EQ(Met({text, ShapeCall("line", 0, 15, 30, 15, kWhite)}), 0u);
+    EXPECT_EQ(Met({text, ShapeCall("rect", 0, 0, 12, 30)}), 1u);
+    EXPECT_EQ(Met({text, ShapeCall("rect", 0, 0, 11, 30)}), 0u);
+    EXPECT_EQ(Met({text, ShapeCall("ellipse", 18, 18, 26, 26)}), 1u);
+    EXPECT_EQ(Met({text, ShapeCall("ellipse", 22, 12, 26, 16)}), 0u);
+}
+
+TEST(ViewTextOverlapChecks, NamesTheTextsThatMeet) {
+    const auto pair = Collisions(Read({TextCall(10, 10, "12"), TextCall(15, 12, "34")}));
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].texts, (std::vector<std::string>{"12", "34"}));
+    const auto crossed = Collisions(Read({TextCall(10, 10, "12"), ShapeCall("line", 0, 15, 30, 15)}));
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].texts, std::vector<std::string>{"12"});
+}
+
+TEST(ViewTextOverlapChecks, FindsALineStruckThroughEachTextOfTheDefaultChannel) {
+    ScreenApp s(kScreens[0].width, kScreens[0].height, kScreens[0].language);
+    s.shown().clear();
+    s.main().app().drawingPages().RefreshDrawing();
+    const Drawing d = Read(s.shown().calls());
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_TRUE(Collisions(d).empty());
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+        const DrawnText& t = d.texts[i];
+        if (t.text.empty()) continue; // its cell has no width to strike through
+        const float middle = (t.box.top + t.box.bottom) / 2;
+        Drawing struck = d;
+        struck.lines.push_back({t.box.left, middle, t.box.right, middle});
+        EXPECT_FALSE(StandingOn(struck, t, i, 0).empty()) << Describe(t);
+    }
+}
 
 TEST(ViewTextOverlap, NoTextStandsOnAnotherTextOrALine) {
     std::vector<PlacedText> log;
@@ -405,7 +506,7 @@
                     s.shown().clear();
                     log.clear();
                     main.app().drawingPages().RefreshDrawing();
-                    const Drawing d = Read(s.shown());
+                    const Drawing d = Read(s.shown().calls());
                     ASSERT_FALSE(d.texts.empty());
                     const std::vector<PlacedText> placed = labels_beside_parts::LastDrawing(log, &s.shown());
                     ASSERT_FALSE(placed.empty());
